Chat text that arrives before the game window has its chat pane is lost. `ChatAddText` and `ChatAddLine` drop it without a trace, so a message sent by the tool component or the game early in start-up never reaches the player. Such texts should wait and appear in the chat pane, in the order they came, once the pane is made at load or its area has been set up. The number waiting must stay bounded: the newest 100 are enough, and older ones may go. A new game window must not show texts left over from an earlier one. With a pane present, texts go straight in as today.

`ChatAddText` and `ChatAddLine` each consist of one condition today: if `m_wndChat.m_hWnd` is set, the text goes to the control inside `TryControlCall`; otherwise the function ends. There is no return value, so a caller cannot tell that its text went nowhere, and the player does not see it either.

This can happen in ordinary start-up. In `CreateAtLoad` the chat pane is made only when `pack.createChat` is set, and the tool component is started just after that when `pack.createTool` is set. A pack that asks for the tool but not the chat therefore has a running component and no chat pane. I know that the tool's events forward text through `ChatAddText` with kind 4, and that the frame passes text to both functions as well, so there are real senders in that interval.

The second interval depends on the order of the areas. `OnCreateNameWnd` docks whichever pane an area names, one call per area. If the "tool" area comes before the "chat" area, the tool can be active while the chat window does not exist yet. The layout decides this order, and a sender should not need to know it.

As an example, take `ChatAddText(4, "a")` followed by `ChatAddLine("b")`, both before the chat area is handled. Under the present lines `m_hWnd` is null both times, both texts are discarded, and the pane starts without them. Under the new lines the first is held as kind 4 with "a" and the second as a marked-up line with "b". When the chat area has been handled, the control gets `AddText(4, "a")` and then `AddLine("b")`.

One alternative is to make the chat window on demand when the first text arrives. I reject it because `OnCreateNameWnd` and `CreateAtLoad` decide whether and when a pane exists, and a text should not bring up a window that the layout has not asked for. Making callers retry is no better, since they get no result to act on.

So the texts have to be stored, and one queue must serve both functions. Two queues, one per function, would lose the order between plain texts and marked-up lines. Each entry records which of the two calls it was meant for, the kind where there is one, and its own copy of the characters. The copy is necessary because a caller such as the tool event passes the `c_str()` of a temporary string, which is gone once the call returns.

The queue lives in this file's unnamed namespace, because it is a detail of how this file feeds the control and the class's interface need not change for it. The consequence is that it is shared by every `CTWPanes` in the process. The program has one game window at a time, so that is acceptable, but a window opened later must not show an earlier one's leftovers. The constructor therefore empties the queue. Using a function-local static and touching it in the constructor also settles lifetime: the queue exists before the panes object is complete, so it outlives a panes object with static storage.

Growth needs a limit, because a window may run without ever getting a chat pane, and then nothing would drain the queue. I keep at most 100 texts and drop the oldest when another arrives. With texts "1" to "101" held, "1" is gone and the pane receives "2" to "101". Dropping the oldest suits a chat, where the most recent lines matter most to someone who starts reading.

Delivery belongs in two places. In `CreateAtLoad` it follows a successful `CreateChat`, since from that moment the pane takes texts directly and earlier ones should already be in it. In `OnCreateNameWnd` it follows a successful `DockChat`, not the creation of the window, because `DockChat` probably applies the layout settings and the login to the control, and texts are better shown after that. Placing it in `OnCreateNameWnd` also covers every successful way out of `DockChat` with one call. When `DockChat` succeeds without a window, the delivery loop does not run, because it checks the handle first.

Order needs care while `DockChat` is still running. The window exists by then, so a text arriving during the login would go straight in, ahead of those waiting. For that reason `ChatAddText` and `ChatAddLine` deliver whatever is waiting before they add their own text. In normal running the queue is empty at that point, and the only extra cost is one check.

The delivery loop must also tolerate re-entry, because a control call may lead back into `ChatAddText`. The loop removes one entry before it makes the call and looks at the queue afresh each time round. A nested call then delivers the remaining entries first and adds its own text after them, and the outer loop finds the queue empty and ends. Iterating over the container instead would break as soon as a nested call changed it.

Each held text gets its own `TryControlCall`. If the control refuses one of them, the loop goes on with the next, which matches how a refused text affects only itself today. A single guarded call around the whole loop would stop at the first refusal and postpone the rest. A null text is not held, because building a `std::string` from null is undefined and there is nothing to show. With a pane present, a null pointer still goes to the control as it does now.

Callers compile unchanged, since both signatures stay the same. The class declaration describes these functions as doing nothing without a chat pane. It remains true that no control is called in that state, but that wording deserves a look when the header is next touched. If the held texts lead the control to notify the frame, balloons may appear for them on delivery. That would be the same treatment as for any other text, though how the control reacts still has to be checked.

A test should give one plain text and one marked-up line before any chat pane, handle a "chat" area in platform mode, and expect both calls on the control in that order and once each. A second case should hold 101 texts and expect the first to be missing. A third should leave a text waiting, construct a new `CTWPanes`, and expect its pane to receive nothing from before. It is also worth pinning that a text given while the pane exists reaches it immediately, and that one refused text does not keep the following ones out.

@@ -1,6 +1,10 @@
 // The game window's panes: the chat pane with its login, the advert pane, the tool pane's dock,
 // and the avatar pictures the scenes draw.
 #include "tw_game_wnd_panes.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "control_call.h"
 #include "ini_file.h"
@@ -14,6 +18,46 @@
 
 // Panes fill their area, down to 10 x 20 pixels.
 const RECT kPaneLimits{0, 0, 10, 20};
+
+// The most texts that wait for a chat pane. A window may never get one, so there has to be an end.
+constexpr size_t kMaxHeldTexts = 100;
+
+// A text that came before there was a chat pane to show it.
+struct HeldText {
+  bool line;  // for AddLine, which takes no kind; else for AddText
+  int kind;
+  std::string text;
+};
+
+// The waiting texts, oldest first. One queue is enough, as the program has one game window; the
+// constructor of CTWPanes empties it for each new one.
+std::deque<HeldText>& HeldTexts() {
+  static std::deque<HeldText> texts;
+  return texts;
+}
+
+// Keeps a copy of the text, since the caller's may be gone by the time a pane is there. When the
+// queue is full the oldest text makes room.
+void HoldText(bool line, int kind, const char* text) {
+  if (!text) return;
+  std::deque<HeldText>& texts = HeldTexts();
+  if (texts.size() >= kMaxHeldTexts) texts.pop_front();
+  texts.push_back(HeldText{line, kind, text});
+}
+
+// Gives the waiting texts to the pane in the order they came; they go on waiting without a window.
+// Each one leaves the queue before its call, because the control may bring further texts during
+// the call. A text the control refuses is lost alone.
+void DeliverHeldTexts(CVERaraDo& chat) {
+  while (chat.m_hWnd && !HeldTexts().empty()) {
+    const HeldText held = std::move(HeldTexts().front());
+    HeldTexts().pop_front();
+    TryControlCall([&] {
+      if (held.line) chat.AddLine(held.text.c_str());
+      else chat.AddText(held.kind, held.text.c_str());
+    });
+  }
+}
 
 }  // namespace
 
@@ -28,7 +72,11 @@
                   // rectangle, hence the subtractions.
                   static_cast<CTWAvatarPane*>(control)->RenderToHandle(dc, rc.left, rc.top, rc.right - rc.left,
                                                                        rc.bottom - rc.top);
-                }) {}
+                }) {
+  // Texts that waited for an earlier window's chat pane are not for this one. The call also makes
+  // the queue before this object is complete, so that the queue outlives it.
+  HeldTexts().clear();
+}
 
 CTWPanes::~CTWPanes() {
   m_avatars.RemoveAll();
@@ -60,7 +108,11 @@
   // Stored before any pane is made, because OnCreateNameWnd shows the same page again when it
   // docks the advert area.
   m_strAdvLogo = pack.advLogo.empty() ? CString() : folder + pack.advLogo.c_str();
-  if (pack.createChat && !CreateChat(WS_CHILD)) return 0;
+  if (pack.createChat) {
+    if (!CreateChat(WS_CHILD)) return 0;
+    // From here on the pane takes texts directly, so the earlier ones go in now.
+    DeliverHeldTexts(m_wndChat);
+  }
   // The tool component's result is not looked at: loading goes on without it, while a missing chat
   // or advert pane stops it.
   if (pack.createTool) m_pFrame->m_wndTool.CreateComponent();
@@ -119,7 +171,12 @@
 // could not be made.
 int CTWPanes::OnCreateNameWnd(CTWNameGrid* grid, CIniFile& ini, LPCSTR section) {
   const CString& name = grid->m_strName;
-  if (name == "chat") return DockChat(grid, ini, section);
+  if (name == "chat") {
+    if (!DockChat(grid, ini, section)) return 0;
+    // Not before DockChat is through: the texts are to find the pane set up.
+    DeliverHeldTexts(m_wndChat);
+    return 1;
+  }
   if (name == "tool") return DockTool(grid, ini, section);
   if (name == "adv") {
     if (!CreateAdvert(m_strAdvLogo)) return 0;
@@ -128,12 +185,25 @@
   return 1;
 }
 
+// Without a chat pane the text waits for one. With a pane, texts that still wait go in first: this
+// can be called while DockChat is at work, when the window is there but they are not yet delivered.
 void CTWPanes::ChatAddText(int kind, const char* text) {
-  if (m_wndChat.m_hWnd) TryControlCall([&] { m_wndChat.AddText(kind, text); });
-}
-
+  if (!m_wndChat.m_hWnd) {
+    HoldText(false, kind, text);
+    return;
+  }
+  DeliverHeldTexts(m_wndChat);
+  TryControlCall([&] { m_wndChat.AddText(kind, text); });
+}
+
+// Waits and keeps its place among the texts as in ChatAddText.
 void CTWPanes::ChatAddLine(const char* text) {
-  if (m_wndChat.m_hWnd) TryControlCall([&] { m_wndChat.AddLine(text); });
+  if (!m_wndChat.m_hWnd) {
+    HoldText(true, 0, text);
+    return;
+  }
+  DeliverHeldTexts(m_wndChat);
+  TryControlCall([&] { m_wndChat.AddLine(text); });
 }
 
 void CTWPanes::ChatFormatResult(LONG* result) {
